The plan export test for state records only uses lines with identical attributes, so nothing there pins what is written when an attribute changes between objects. Cover a colour that changes and then changes back, because a wrong colour record would miscolour the following lines in the exported plan.

The test stamps three lines in colour 0x123456, plus a fourth that is undone. It expects the state records once, ahead of the first line, and a bare marker for the undone line. This pins that unchanged values are not repeated. It says nothing about changed values, because no two lines in the data differ in any attribute.

The gap matters because the records work by difference: a line without a colour record takes the colour written last. StateRecordWriter is documented to write a record only where a value changed, and the export probably goes through it. An export that wrote the colour only for the first object would pass today, and so would one that repeated layer, sub-layer, pen and line style whenever the colour changed. With three lines in 0x123456, both give the same bytes as a correct export.

I add two lines to the same undo step, ahead of the undone one: 0x654321 from (3, 0) to (4, 1), then 0x123456 from (4, 0) to (5, 1). Each should be preceded by 'C' and its four-byte colour, with no other state record. The second one matters separately, because it shows that the comparison is with the colour written last and not with the first one. For the 0x654321 line, an export that never updates the colour would go straight to 'L', and the byte comparison would now fail. I vary only the colour because add_view_line takes it directly, whereas a pen or layer change would have to go through the current attributes.

I extend this test instead of writing a new one because the opening records and the comparison of the whole object part are already here, and a separate case would repeat them. The undone line is now the sixth and still shares its colour with the line before it, so its expectation stays a lone marker before 'Z'. The comment above the test counts the lines and says they share their attributes, so it has to change too.

@@ -167,11 +167,14 @@
     EXPECT_NE(b.find(std::string("c") + char(45)), std::string::npos);
 }
 
-// The three lines share their attributes, so the state records stand once, ahead of the first
-// line. The fourth line is undone but keeps its place in the object sequence as a bare marker.
+// The first three lines share their attributes, so the state records stand once, ahead of the
+// first line. The next two differ from the line before in the colour alone. The sixth line is
+// undone but keeps its place in the object sequence as a bare marker.
 TEST_F(PlaExport, StateRecordsOnceAndRemovedObjectsOnlyTheirMarker) {
     begin_undo_step();
     for (int i = 0; i < 3; ++i) stamp_new_object(test::add_view_line(0x123456, i, 0, i + 1, 1));
+    stamp_new_object(test::add_view_line(0x654321, 3, 0, 4, 1));
+    stamp_new_object(test::add_view_line(0x123456, 4, 0, 5, 1));
     begin_undo_step();
     stamp_new_object(test::add_view_line(0x123456, 9, 9, 10, 10));
     undo_step();
@@ -191,6 +194,16 @@
         write_line_record(expected, 'L', LineRecord{double(i), 0, double(i + 1), 1});
         expected.marker();
     }
+    // A changed colour brings its own record and none of the other four.
+    expected.u8('C');
+    expected.u32(0x654321);
+    write_line_record(expected, 'L', LineRecord{3, 0, 4, 1});
+    expected.marker();
+    // The first colour is written again, since the one before it was another.
+    expected.u8('C');
+    expected.u32(0x123456);
+    write_line_record(expected, 'L', LineRecord{4, 0, 5, 1});
+    expected.marker();
     expected.marker();  // the line taken back
     expected.u8('Z');
     // Compares the whole object part, so a repeated state record or a leftover of the undone line
